The Liveplot kind tests check little about the "Bar" and "EQ" charts beyond their orientation and, for "EQ", the navy colour. Nothing there checks that the value ranges turn with "Vertical Orientation", so a chart that reports the new orientation but keeps its old ranges would pass. Please have the tests check, for these two kinds, the category range, the value range and, for the equalizer, that no peak mark lies below its level. This should hold for a new chart, after the orientation is switched each way, after more values are added and after "Randomize Values".

The table of kinds gives each chart a function that checks its settings. For the bar chart that function is NoSettings, so nothing specific to bars is checked through it. For the equalizer it is Navy, which compares only the chart's colour with clNavy. These are also the two kinds that have an orientation, and the orientation changes more than one enum value: it decides which dimension holds the categories and which holds the numbers.

The orientation part of the test switches the check box off, expects boHorizontal, switches it on and expects boVertical. Those expectations read the property back and stop there. If the setter stored the new orientation but the ranges still described the old one, both would pass while the axes were scaled for the wrong direction. That is the gap I want to close.

The chart classes document what to expect. In both of them GetValueDimension is 1 for boVertical and 0 for boHorizontal, and the category dimension spans -0.5 to Count - 0.5. A bar chart's value dimension spans the finite extremes of its values, widened to the origin. An equalizer's value dimension spans its own Min to Max whatever the values are, and each of its values keeps High at or above Value.

The category rule is the same for both classes, so I put it in one small template, ExpectCategoryRange, which takes the concrete chart. It first checks GetValueDimension against the orientation, then uses the other dimension as the category one. Taking the dimension from the chart lets the same function serve vertical and horizontal charts, so no caller has to say which way the chart lies at that moment.

The value ranges differ, so they stay in two separate settings functions. BarRanges starts both bounds at GetBarOrigin, extends them over the values and expects exactly that range. I prefer equality to a containment check, because a range that is merely wide enough, such as a fixed 0 to 100, would satisfy containment. The equalizer function keeps the colour check, compares the range with the chart's Min and Max instead of literal numbers, and compares High with Value for each meter. It now covers more than the colour, so I rename it NavyOnItsOwnScale.

Take five bars with the values 12, 55, 3, 80 and 41 and an origin of 0. Standing vertically, dimension 0 should run from -0.5 to 4.5 and dimension 1 from 0 to 80. Once the box is unchecked, dimension 0 should run from 0 to 80 and dimension 1 from -0.5 to 4.5. Suppose the ranges did not turn: today the test sees boHorizontal and passes. With the new checks the category dimension is 1, its minimum is 0 instead of -0.5, and the test fails.

I considered a separate column in the table for range checks. The settings column already runs on a new chart and after more additions, as its comment says, so a second column would need its own calls at the same moments and an empty entry for the other eight kinds. Using the existing column means only the two oriented rows change. The column's comment does have to mention the ranges and the extra moments at which the function now runs for oriented charts.

In the orientation block I call Case.Settings after each switch. That block already runs only for kinds with an orientation, so it needs no further condition. Checking after the return to vertical matters as well, because a range could turn once and then stay there.

"Randomize Values" is the other moment at which a range can go stale. If the value 80 above becomes 7 and the rest stay below 60, the upper bound has to fall. Today the test compares each value with the expected random number and goes straight on to clear the chart. I add the settings check between those two steps, but only for charts with an orientation. The graph chart's check expects its nodes in arranged rows, and new random numbers need not keep that layout, so running it there would demand something the program does not promise. For the equalizer, this step also covers the case where a new level rises above the old peak and has to take the peak with it.

All the comparisons are safe as equalities. The category bounds are halves, which a double holds exactly, and the bar bounds are copies of stored numbers or of the origin. The standard minimum and maximum functions come from the algorithm header, which the test file probably includes already since it transforms a string; that is worth confirming. Nothing in the program changes, and the existing orientation, colour and random-number expectations stay as they are.

@@ -1,6 +1,7 @@
 // The ten chart kinds of the Liveplot window, chosen through its combo box: the chart each
 // item makes with its settings and 5 random values, the guide chart drawn over the chart
-// before it, switching kinds many times, and every control after "Clear" for every kind.
+// before it, the ranges of the charts with an orientation, switching kinds many times, and
+// every control after "Clear" for every kind.
 
 #include "LiveplotFixture.h"
 
@@ -46,7 +47,9 @@
   bool Sorted;
   // The chart's orientation (a TBarOrientation), kNoOrientation for kinds without one.
   int (*Orientation)(const TVXChart&);
-  // Checks the kind's own settings on the current chart (new, or after more additions).
+  // Checks the kind's own settings on the current chart (new, or after more additions); for
+  // kinds with an orientation also the ranges of their values, which must hold as well
+  // after the orientation changed and after the values were randomised.
   void (*Settings)(const TForm1&, const TVXChart&);
 };
 
@@ -97,20 +100,54 @@
       EXPECT_GT(Row(J), Row(J + 1)) << J;
 }
 
-void Navy(const TForm1&, const TVXChart& Chart) {
+// Bars and meters stand at 0, 1, 2 ... and take half a step on either side, along the
+// dimension that the orientation leaves to the categories.
+template <typename T> void ExpectCategoryRange(const T& Chart) {
+  const int ValueDimension = Chart.GetValueDimension();
+  ASSERT_EQ(ValueDimension, Chart.Orientation() == boVertical ? 1 : 0);
+  const int Category = 1 - ValueDimension;
+  EXPECT_EQ(Chart.Values().GetMinimum(Category), -0.5);
+  EXPECT_EQ(Chart.Values().GetMaximum(Category), Chart.Values().Count() - 0.5);
+}
+
+// The value range holds every bar from the baseline to its value, and no more.
+void BarRanges(const TForm1&, const TVXChart& Chart) {
+  const auto& Bars = static_cast<const TVXBarChart&>(Chart);
+  ExpectCategoryRange(Bars);
+  const TVXBarChartValues& Values = Bars.Values();
+  double Low = Bars.GetBarOrigin();
+  double High = Low;
+  for (int I = 0; I < Values.Count(); ++I) {
+    Low = std::min(Low, Values.Items(I)->Value());
+    High = std::max(High, Values.Items(I)->Value());
+  }
+  EXPECT_EQ(Values.GetMinimum(Bars.GetValueDimension()), Low);
+  EXPECT_EQ(Values.GetMaximum(Bars.GetValueDimension()), High);
+}
+
+// The value range is the chart's own scale whatever the levels are, and no peak mark lies
+// below its level.
+void NavyOnItsOwnScale(const TForm1&, const TVXChart& Chart) {
   EXPECT_EQ(Chart.Color(), clNavy);
+  const auto& Meters = static_cast<const TVXEQChart&>(Chart);
+  ExpectCategoryRange(Meters);
+  const TVXEQChartValues& Values = Meters.Values();
+  EXPECT_EQ(Values.GetMinimum(Meters.GetValueDimension()), Meters.Min());
+  EXPECT_EQ(Values.GetMaximum(Meters.GetValueDimension()), Meters.Max());
+  for (int I = 0; I < Values.Count(); ++I)
+    EXPECT_GE(Values.Items(I)->High(), Values.Items(I)->Value()) << I;
 }
 
 const TKindCase Cases[] = {
     {0, typeid(TVXAreaChart), true, &NoOrientation, &NoSettings},
     {1, typeid(TVXArrowChart), false, &NoOrientation, &NoSettings},
-    {2, typeid(TVXBarChart), false, &OrientationOf<TVXBarChart>, &NoSettings},
+    {2, typeid(TVXBarChart), false, &OrientationOf<TVXBarChart>, &BarRanges},
     {3, typeid(TVXLineChart), true, &NoOrientation, &NoSettings},
     {4, typeid(TVXPieChart), false, &NoOrientation, &NoSettings},
     {5, typeid(TVXPointChart), true, &NoOrientation, &NoSettings},
     {6, typeid(TVXShapeChart), true, &NoOrientation, &DownTriangles},
     {7, typeid(TVXGraphChart), true, &NoOrientation, &LinkedAndArranged},
-    {8, typeid(TVXEQChart), false, &OrientationOf<TVXEQChart>, &Navy},
+    {8, typeid(TVXEQChart), false, &OrientationOf<TVXEQChart>, &NavyOnItsOwnScale},
     {9, typeid(TVXGuideChart), false, &NoOrientation, &OverThePreviousChart},
 };
 
@@ -181,8 +218,10 @@
   EXPECT_EQ(Form->Chart(), Chart);
   if (Oriented) {
     EXPECT_EQ(Case.Orientation(*Chart), boHorizontal);
+    Case.Settings(*Form, *Chart); // the ranges turn with the chart
     Form->cbOrientation->SetChecked(true);
     EXPECT_EQ(Case.Orientation(*Chart), boVertical);
+    Case.Settings(*Form, *Chart);
   } else {
     EXPECT_TRUE(PanelPicture() == Before) << "the picture changed";
   }
@@ -232,6 +271,10 @@
   Form->Button4Click(nullptr);
   for (int I = 0; I < Values().Count(); ++I)
     EXPECT_EQ(Values().Items(I)->Value(), Expected[I]) << I;
+  // The ranges follow the new numbers. Not asked of the other kinds: the graph's check
+  // expects the layout, which random numbers need not keep.
+  if (Case.Orientation(*Form->Chart()) != kNoOrientation)
+    Case.Settings(*Form, *Form->Chart());
 
   Form->Button1Click(nullptr);
   Form->Button2Click(nullptr);
